When one run of slides fails in readWarnings(), nothing from the runs after it is used any more, nor from the rest of the presentation. Those already being read are still read to their end, though, and the caller waits on them for its error. They should be given up promptly, so that a broken file is reported sooner. The error reported and the handling of the caller's own cancellation should stay as they are.

`firstFailed` holds the lowest failed run, but `readSlides` never looks at it once its loop has begun. The only thing polled there is `Platform::checkCancellation()`, which follows the caller's token, so a run overtaken by an earlier fault goes on to its last slide. `readRest` has the same trouble: whatever it finds after a fault in the slides is thrown away. `forEach` returns only when every started job has ended, so that useless work delays the error.

Take 320 slides in 32 runs of 10. Run 2 fails on slide 20 while run 5 is on slide 51. Today run 5 still reads slides 52 to 59. With the change, the fault in run 2 cancels run 5, which ends at its next cancellation check, within slide 51 or before slide 52. Now take 12 slides in 12 runs. Each run holds a single slide, so comparing `index` with `firstFailed` between slides would gain nothing, as there is no next slide. That is why I prefer cancellation to a plain check in the loop: the package and XML layers already throw `CancellationError`, so a long slide can probably stop midway too.

`CancellationToken::child()` fits this well, since a child follows its parent and cancelling the child leaves the parent alone. I make one child of the caller's token per run, and one more for the rest, which stands after the last run. `failAt` lowers `firstFailed` first and then cancels every token behind the failed index. Runs before the fault keep going, because one of them may hold an earlier fault, and that is the one to report. One token for the whole group would lose that order.

The delicate part is the `CancellationError` handler, which now has two causes to tell apart. If the caller cancelled, or if no earlier run has failed, the error must go on as before. Otherwise the job simply ends. Letting the error escape in that case would make `forEach` report a cancellation that nobody asked for and skip jobs that still matter. A run given up this way is still marked as read with partial warnings, but that is harmless: taking in goes in run order, so it sets `stopped` at the failed run or before it and never reaches the later one. The rest is likewise ignored once `stopped` is set. A given-up run may also be cancelled while it parses a part that the session shares. `ReadSession` guards those parts with `std::once_flag`, so an exception there should leave the part for the next reader to parse, though this is worth checking.

A test should use a deck with a broken early slide and many sound ones after it, and expect the broken slide's own error, never `CancellationError`. With two broken slides in different runs, the fault of the earlier run should still win. A token cancelled by the caller should still give `CancellationError`, and a sound deck should give the same warnings and counts as `read()`.

@@ -77,14 +77,29 @@
     std::vector<SlideRun> runs(runCount);
     SlideRun rest;
     std::atomic<std::size_t> firstFailed = runCount;
+    // Each run is read under a token of its own that also follows the caller's, and so is the
+    // rest, which stands after the last run: a fault in one run cancels all that comes after
+    // it, as none of that is taken in any more. The runs before it go on, as one of them may
+    // hold an earlier fault.
+    const Platform::CancellationToken caller = Platform::currentCancellationToken();
+    std::vector<Platform::CancellationToken> tokens;
+    tokens.reserve(runCount + 1);
+    for (std::size_t index = 0; index <= runCount; ++index) tokens.push_back(caller.child());
+    const auto failAt = [&](std::size_t index) {
+        lowerTo(firstFailed, index);
+        for (std::size_t later = index + 1; later <= runCount; ++later) tokens[later].cancel();
+    };
+    // Whether a cancellation met at `index` comes from an earlier run's fault, not from the caller.
+    const auto givenUp = [&](std::size_t index) { return index > firstFailed.load() && !caller.isCancelled(); };
     const bool readiesHeap = slideCount >= slidesWorthReadyingHeap * runCount;
     const auto readRest = [&] {
+        const Platform::CancellationScope scope(tokens[runCount]);
         const PPTXReader reader = freshCopy(*this);
         rest = SlideRun{reader.warnings, reader.tableBudget, reader.loadedBytes, nullptr};
         try {
             (void)readPresentationRest(reader, head);
         } catch (const Platform::CancellationError&) {
-            throw;
+            if (!givenUp(runCount)) throw;
         } catch (...) {
             rest.error = std::current_exception();
         }
@@ -111,9 +126,10 @@
         const std::lock_guard lock(takingIn);
         read[index] = 1;
         while (!stopped && nextToTake < runCount && read[nextToTake]) takeIn(runs[nextToTake++]);
-        if (stopped) lowerTo(firstFailed, nextToTake - 1);
+        if (stopped) failAt(nextToTake - 1);
     };
     const auto readSlides = [&](const PPTXReader& reader, SlideRun& run, std::size_t index) {
+        const Platform::CancellationScope scope(tokens[index]);
         try {
             for (std::size_t slide = slideCount * index / runCount; slide < slideCount * (index + 1) / runCount;
                  ++slide) {
@@ -122,10 +138,10 @@
                 (void)readListedSlide(reader, id, path);
             }
         } catch (const Platform::CancellationError&) {
-            throw;
+            if (!givenUp(index)) throw;
         } catch (...) {
             run.error = std::current_exception();
-            lowerTo(firstFailed, index);
+            failAt(index);
         }
     };
     const auto readRun = [&](std::size_t index) {
